The corn farm tests reach the harvest with the rain clouds always picked from first to last, and they always take the first cob still on a plant. A player may start with any cloud and any cob, so a farm that quietly depended on that order would still pass. I want coverage of the rain clouds picked out of order, with the plants growing one stage per cloud. I also want coverage of a harvest reached with the clouds picked backwards and the cobs taken from the last plant first, held to the same basket rows and ending as today's full harvest.

The gap is in how the fixture plays the farm. `playToHarvest` calls `rainAll`, which walks the clouds from 0 to 3, and `aCob` scans plants and cobs upwards and returns the first one whose opacity is 255. Every harvest test built on these two helpers therefore presents one single order to the farm, although nothing in the game obliges a player to follow it.

That matters because the farm keeps its progress as running counts. `getRainCount` counts fresh clouds, and `getCobsInBasket` counts cobs that have landed. If a stage or a row were tied to the index of a cloud or a cob rather than to the count, the ascending order would hide it, since index and count then advance together. Only an order in which the two differ can tell them apart.

For the cobs, I give `aCob` an order with two values, `kFirstCobFirst` and `kLastCobFirst`. A seeded shuffle would also work, but a failure would then need the seed to be understood, and the harness already has randomness of its own. Going backwards is the furthest departure from the present order and stays readable in a trace.

The scan becomes a single loop over a flat index, which is split back into a plant and a cob by dividing by `kCobsPerPlant` and taking the remainder. On a fresh field the present code looks at plant 0, cob 0 first and returns it. The new code does the same with the default order, because index 0 gives 0 and 0. With `kLastCobFirst` the first index is 83, which is plant 11, cob 6, and once that cob is gone the next is index 82, which is plant 11, cob 5.

The default value keeps `carry` unchanged for the calls that pass only a destination. Those calls still take the lowest cob left, still check that the harvest tool is held, and still get back the tag of the copy. The order is simply handed on from `carry` to `aCob`.

One point deserves care. `pick` touches the centre of the cob's drawn box, and cobs on one plant may overlap, so the farm may pick up a neighbour of the cob I aimed at. I have not settled that, and I do not want the test to rest on it. `aCob` scans again before each carry, so a cob left behind is aimed at again later. I therefore check the totals and the rows, and make no claim about which cob a particular touch lifts.

For the clouds, `playToHarvest` takes the list of clouds to pick, with 0, 1, 2, 3 as the default. The shared `rainAll` belongs to a fixture that the wheat farm can use too, so I leave it alone and repeat its short sequence here: `rainWith` for each cloud, the finger lifted at (862, 700), and 1.1 seconds for the clouds to leave. The further 0.3 seconds and the check for phase 4 stay as they are, so the default path has the same touches and the same timing.

The backwards harvest must meet the same expectations as the forward one, so copying the long loop and the table of rows would be the wrong move. Two copies of the table could drift apart, and the claim is precisely that the rows are the same. I move the whole sequence into `fillBasket`, which carries the cobs, checks the sound and the log, waits 1.1 seconds and then checks the first and last cob of each row.

The move keeps each check: the count after every carry, the 84 plays of the basket sound, the "Phase DOne" line appearing only at the end, and the height, z-order and horizontal bounds of the sampled copies. The helper contains `ASSERT_` checks, which only leave the function they stand in. I wrap its calls in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still ends the test as it does now.

I add one check at the end of the helper's carrying loop: `aCob` must find nothing. The count alone says that 84 copies landed, while this says that no cob is left on a plant. Together they rule out a farm that lets the same cob be taken twice while another is never taken. This relies on a taken cob no longer having opacity 255, which is the same condition by which `aCob` already decides that a cob is still there.

A concrete case shows why the rows are worth checking backwards. The tenth cob to land belongs in the second row, at height 160. In the forward run it is aimed at index 9, which is plant 1, cob 2. In the backwards run, if no touch lifts a neighbour, it is aimed at index 74, which is plant 10, cob 4. The expected height is 160 both times, because the table speaks of the order of landing and not of the place on the plant.

The growth needs a test of its own, because reaching phase 4 says little about the stages on the way there. I pick the clouds in the order 2, 0, 3, 1, where no cloud stands at the position of its own index. After cloud 2, the rain count must be 1 and each plant must show `CornPlant2.png` at opacity 254. A farm that took the stage from the cloud's index would show a later picture at that moment. After cloud 0, the expectation is a count of 2, `CornPlant3.png` and opacity 253.

The third and fourth clouds share `CornPlant4.png`, so the picture alone cannot separate them. The opacity can, with 252 after the third cloud and 251 after the fourth, so I check both for each plant. I leave the sky's brightness out of this test, since it depends on how many times clouds are picked and would add nothing about their order.

What the tests should pin down is then clear. The growth follows the number of fresh clouds, the basket fills by the number of cobs landed, and the backwards harvest ends with the star sound played once and the Next button pulsing, just as the forward one does. The comment at the head of the tests should mention the orders as well. Nothing here touches the game itself, so if one of the new cases fails, it points at a real dependence on order.

@@ -1,5 +1,6 @@
 // The corn farm: the rake wiping the dust picture until the 43rd checkpoint, the twelve plants
-// sown, their growth under the four rain clouds, and the 84 cobs into the basket's rows.
+// sown, their growth under the four rain clouds, and the 84 cobs into the basket's rows, with the
+// clouds and the cobs taken in more than one order.
 
 #include "game/activities/corn_view.h"
 
@@ -17,6 +18,9 @@
 
 class CornViewTest : public SownFarmTest<CornView> {
  protected:
+  /// Which cob is taken next: the first still on a plant (from plant 0, cob 0), or the last.
+  enum CobOrder { kFirstCobFirst, kLastCobFirst };
+
   void startCorn() { startFarm(2); }
 
   /// The dust picture's alpha at farm point `p` (the picture covers the window from its corner).
@@ -73,27 +77,32 @@
     while (farm_->getDraggedTool() == SownFarm::kRake) rakeOne();
     up(headOn(farm_->getCheckpoints().front()));
   }
-  /// The farm played to its harvest: phase 4, the basket arrived.
-  void playToHarvest() {
+  /// The farm played to its harvest, the rain clouds picked in the order of `clouds`: phase 4, the
+  /// basket arrived.
+  void playToHarvest(const std::vector<int>& clouds = {0, 1, 2, 3}) {
     startCorn();
     rakeAll();
     sowAll();
-    rainAll();
+    for (int k : clouds) rainWith(k);
+    up({862, 700});
+    h_.runFor(1.1);
     h_.runFor(0.3);
     ASSERT_EQ(farm_->getPhase(), 4);
   }
-  /// Any cob still on its plant.
-  engine::Sprite* aCob() const {
-    for (int i = 0; i < SownFarm::kPlants; ++i) {
-      for (int j = 0; j < CornView::kCobsPerPlant; ++j) {
-        if (farm_->getCob(i, j)->getOpacity() == 255) return farm_->getCob(i, j);
-      }
+  /// The next cob still on its plant, by `order`; null when none is left.
+  engine::Sprite* aCob(CobOrder order = kFirstCobFirst) const {
+    const int total = SownFarm::kPlants * CornView::kCobsPerPlant;
+    for (int n = 0; n < total; ++n) {
+      int index = order == kLastCobFirst ? total - 1 - n : n;
+      engine::Sprite* cob =
+          farm_->getCob(index / CornView::kCobsPerPlant, index % CornView::kCobsPerPlant);
+      if (cob->getOpacity() == 255) return cob;
     }
     return nullptr;
   }
   /// A cob taken from its plant and let go at `to` (moved there first); answers the copy's tag.
-  int carry(engine::Vec2 to) {
-    engine::Sprite* cob = aCob();
+  int carry(engine::Vec2 to, CobOrder order = kFirstCobFirst) {
+    engine::Sprite* cob = aCob(order);
     EXPECT_NE(cob, nullptr);
     if (!cob) return 0;
     int tag = farm_->getNextCopyTag();
@@ -102,6 +111,38 @@
     move(to);
     up(to);
     return tag;
+  }
+  /// Phase 4 to its end: every cob carried into the basket by `order`, each row where it belongs.
+  void fillBasket(CobOrder order) {
+    engine::Vec2 basket = farm_->getBasketFront()->getPosition();
+    std::vector<int> tags;
+    for (int n = 0; n < SownFarm::kPlants * CornView::kCobsPerPlant; ++n) {
+      SCOPED_TRACE(n);
+      ASSERT_FALSE(log_.contains("Phase DOne"));
+      tags.push_back(carry(basket, order));
+      EXPECT_EQ(farm_->getCobsInBasket(), n + 1);
+      h_.runFor(0.02);
+    }
+    EXPECT_EQ(aCob(), nullptr);
+    EXPECT_EQ(effectPlays("fruit put in basket.mp3"), 84);
+    EXPECT_TRUE(log_.contains("Phase DOne"));
+    h_.runFor(1.1);
+    // Cobs 1 to 9 rest lowest, then rows of ten, a row of twenty and the last twenty-five on top.
+    struct Row {
+      int first, last;
+      float height;
+    };
+    for (Row row : {Row{1, 9, 140}, Row{10, 19, 160}, Row{20, 29, 180}, Row{30, 39, 200},
+                    Row{40, 59, 220}, Row{60, 84, 240}}) {
+      for (int cob : {row.first, row.last}) {
+        engine::Sprite* copy = farm_->getCopy(tags[cob - 1]);
+        ASSERT_NE(copy, nullptr) << cob;
+        EXPECT_FLOAT_EQ(copy->getPositionY(), row.height) << cob;
+        EXPECT_EQ(copy->getLocalZOrder(), 13) << cob;
+        EXPECT_GE(copy->getPositionX(), 845) << cob;
+        EXPECT_LE(copy->getPositionX(), 960) << cob;
+      }
+    }
   }
 };
 
@@ -288,6 +329,25 @@
   EXPECT_EQ(effectPlays("Put all the corns in the basket.mp3"), 1);
 }
 
+TEST_F(CornViewTest, TheCloudsPickedOutOfOrderStillGrowThePlantsOneStageEach) {
+  startCorn();
+  rakeAll();
+  sowAll();
+  const char* const pictures[] = {"CornPlant2.png", "CornPlant3.png", "CornPlant4.png",
+                                  "CornPlant4.png"};
+  int fresh = 0;
+  for (int k : {2, 0, 3, 1}) {
+    SCOPED_TRACE(k);
+    rainWith(k);
+    ++fresh;
+    EXPECT_EQ(farm_->getRainCount(), fresh);
+    for (int i = 0; i < SownFarm::kPlants; ++i) {
+      EXPECT_TRUE(pictureIs(farm_->getPlant(i), pictures[fresh - 1])) << i;
+      EXPECT_EQ(farm_->getPlant(i)->getOpacity(), 255 - fresh) << i;
+    }
+  }
+}
+
 TEST_F(CornViewTest, TheFirstCobHintStartsWhereTheCobIsDrawn) {
   startCorn();
   rakeAll();
@@ -305,38 +365,19 @@
 
 TEST_F(CornViewTest, EightyFourCobsFillTheBasketRowByRowAndTheNextButtonPulses) {
   playToHarvest();
-  engine::Vec2 basket = farm_->getBasketFront()->getPosition();
-  std::vector<int> tags;
-  for (int n = 0; n < SownFarm::kPlants * CornView::kCobsPerPlant; ++n) {
-    SCOPED_TRACE(n);
-    ASSERT_FALSE(log_.contains("Phase DOne"));
-    tags.push_back(carry(basket));
-    EXPECT_EQ(farm_->getCobsInBasket(), n + 1);
-    h_.runFor(0.02);
-  }
-  EXPECT_EQ(effectPlays("fruit put in basket.mp3"), 84);
-  EXPECT_TRUE(log_.contains("Phase DOne"));
-  h_.runFor(1.1);
-  // Cobs 1 to 9 rest lowest, then rows of ten, a row of twenty and the last twenty-five on top.
-  struct Row {
-    int first, last;
-    float height;
-  };
-  for (Row row : {Row{1, 9, 140}, Row{10, 19, 160}, Row{20, 29, 180}, Row{30, 39, 200},
-                  Row{40, 59, 220}, Row{60, 84, 240}}) {
-    for (int cob : {row.first, row.last}) {
-      engine::Sprite* copy = farm_->getCopy(tags[cob - 1]);
-      ASSERT_NE(copy, nullptr) << cob;
-      EXPECT_FLOAT_EQ(copy->getPositionY(), row.height) << cob;
-      EXPECT_EQ(copy->getLocalZOrder(), 13) << cob;
-      EXPECT_GE(copy->getPositionX(), 845) << cob;
-      EXPECT_LE(copy->getPositionX(), 960) << cob;
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(fillBasket(kFirstCobFirst));
   h_.runFor(2.0);
   EXPECT_EQ(effectPlays("ViewCmplt_StarParticle.mp3"), 1);
   EXPECT_NE(farm_->getNextButton()->getActionByTag(kScalePulseTag), nullptr);
   expectNothingMissing();
+}
+
+TEST_F(CornViewTest, CloudsAndCobsTakenFromTheLastFillTheSameRowsAndEndTheFarmAlike) {
+  playToHarvest({3, 2, 1, 0});
+  ASSERT_NO_FATAL_FAILURE(fillBasket(kLastCobFirst));
+  h_.runFor(2.0);
+  EXPECT_EQ(effectPlays("ViewCmplt_StarParticle.mp3"), 1);
+  EXPECT_NE(farm_->getNextButton()->getActionByTag(kScalePulseTag), nullptr);
 }
 
 TEST_F(CornViewTest, ACobDroppedOutsideFallsAwayAndALastOneDroppedEndsTheFarmWithoutThePulse) {
